Hooks may change the scene tree while activity is spreading through it, but the result is sometimes wrong. If a disable hook switches its object back on, later components stay disabled on an active object, and routines the enable hook just started are killed. A child that a hook moves elsewhere still takes the old parent's state, or is pulled back out by detachChildren. Enabling a component runs its awake during a build, and its enable hook even if awake switched it off. Activity should match the tree's final state. A component's routines may end before its disable hook.

The activity code already expects hooks to interfere. It copies the component and child lists before walking them, and it re-reads activeInHierarchy_ in some places. The protection is uneven, though: it covers an object being switched off while it comes on, and misses several other cases of the same kind. I want one consistent rule for hooks that change the tree in the middle of a walk.

The clearest hole is in refreshActive. Before each component the loop tests `!activeInHierarchy_ && now`, which can only be true during a walk that switches on. Nothing tests the opposite direction. Suppose an object has components A and B, both enabled, and someone calls setActive(false). If A's disable hook calls setActive(true), the nested walk sets activeInHierarchy_ back to true and goes over both components.

When that nested call returns, the outer loop still holds now == false. It calls stopRoutines on A, which also kills anything A's enable hook has just started, and then calls callDisable on B. The object ends up with activeInHierarchy_ true and B disabled, although B's enabled_ flag is still true. Under the new lines the outer loop sees activeInHierarchy_ true straight after A's hook and stops, so B is left as the nested walk left it.

Routines need more care than a plain early exit. If I only skipped the stopRoutines call after a reversal, a loop that A started before going off would survive next to the one its enable hook starts, and A would run both. So A's routines are stopped before its disable hook. Whatever is running after a reversal was then started by the hooks themselves.

Stopping first raises a second question: what if a disable hook starts a routine? Today the call after the hook catches one that a component starts on itself, but not one that B's hook starts on A, because A has already been passed. A sweep over components_ after the loop, done only if the object is still off, catches both. The sweep covers this object's own components and does not reach routines that a hook starts on some other object. The visible cost is that routine locals are now destroyed before onDisable runs instead of after it.

The second hole is the child loop. It copies the children and calls refreshActive on each one with this object's state, without asking whether the child is still there. Take a parent P being switched off, with children A and B, where A's disable hook moves B to the root. setParent works out true for B, B is already active, and nothing changes. Then P's loop reaches B in its copy and passes false. B is now a root with active_ true and activeInHierarchy_ false, and setActive(true) cannot repair it because it returns early when active_ already matches.

With the new lines the walk compares each child's current parent with the transform being walked and skips B, so B stays on. The reverse also works: if P is coming on and A's awake moves B under an inactive object, B no longer wakes there. A skipped child needs no further attention, because setParent already refreshed it against its new parent.

detachChildren has the same weakness. When the old parent is inactive, detaching the first child can switch that child on and run its awake. If that hook puts the second child under some other object, the loop still calls setParent(nullptr, true) on it and tears it away again. Since the need is identical, I put the copy and the parent check in one file-local template, forEachChild, and use it in both places.

The copy holds Ref<Transform> instead of raw pointers. The engine's destroyImmediate frees an object on the spot and is only forbidden from inside that object's own hooks, so one child's hook may legitimately free a sibling. A raw pointer in the copy would then dangle, whereas a Ref comes back empty and the child is skipped. The component copy stays raw: its owner is the object being walked, and freeing that from its own hooks is already against the rules.

setEnabled is the third area. On an active object it calls awake if needed and then always calls enable, while activateComponent reads enabled_ and activeInHierarchy_ again after awake. So if one component's awake enables a later one that has not woken yet, and that component's awake calls setEnabled(false) on itself, its onEnable still runs with enabled_ false. Sending setEnabled(true) through activateComponent removes the second copy of the sequence, and the enable hook is skipped in that case.

setEnabled also ignores building_, although attach and refreshActive both respect it. BuildScope promises that new components wait for activateTree, yet switching one on during a build wakes it before the rest of the tree exists. I hold back only components that have not woken. One that is already awake is live and should keep hearing its hook, so a blanket return during a build would be wrong. The check belongs in setEnabled and not in activateComponent, because activateTree probably uses the latter, possibly inside an outer build.

I considered giving each walk a serial number so that a newer walk cancels an older one outright. That would also cover an object that goes off, on and off again within one hook. In that case, however, the outer loop continues towards the same state the nested walk reached, and callEnable and callDisable probably ignore repeats, since Component keeps enabledCalled_ for exactly that. Comparing the flag is enough and needs no extra state. Queueing nested changes until the outer walk ends would be worse, because a hook that calls setActive would no longer find the hooks already run when the call returns.

The flags-only branch, used during a build or while the object awaits destruction, goes through forEachChild as well. Each child looks at its own destroyPending_, so a child may still run hooks when its parent does not. setParent and setActive both spelled out the question of whether the parent is active, with a root counting as yes. They now share activeAbove, and the child walk uses it too, so there is one definition of that rule.

Tests should pin down final states and hook counts. One case has A's onDisable switch the object back on, then checks that B never received onDisable and that a routine from A's onEnable survives. Another moves a sibling from a hook, in both directions and through detachChildren, and checks its parent and activeInHierarchy. A third enables a component inside a BuildScope and expects awake only after activateTree. A last one has awake disable its own component and expects no onEnable. Ordinary toggles should keep the order of parent components first, then children in list order.

@@ -4,16 +4,47 @@
  * derived on demand by walking up the parents, with each transform caching its last result.
  * Activity flows the other way: setActive, setParent and attach lead to refreshActive or
  * activateComponent, which call awake, enable and disable hooks. Those hooks may change the tree
- * while it is being walked, so loops run over copies and flags are read again after each call.
+ * while it is being walked, so loops run over copies and flags are read again after each call. A
+ * walk that finds its object switched the other way leaves the remaining components to the walk
+ * that switched it, and a child that a hook has moved away answers only to its new parent.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 
 namespace platform {
+
+namespace {
+
+// Whether everything above a transform is active. A root has nothing above it that could be off,
+// so it counts as active.
+bool activeAbove(const Transform& t) {
+    const Transform* up = t.parent();
+    return !up || up->object().activeInHierarchy();
+}
+
+// Calls f on the children that `parent` has now, in order, while f may run hooks that change the
+// tree. The list is copied first. A child is passed over if, by the time its turn comes, a hook
+// has freed it or given it another parent: setParent has then already settled it in its new
+// place. Children that arrive during the walk are not visited, for the same reason.
+template <class F>
+void forEachChild(const Transform& parent, F&& f) {
+    // Refs rather than pointers, because a hook of one child may free a sibling at once.
+    std::vector<Ref<Transform>> copy;
+    copy.reserve(parent.children().size());
+    for (Transform* c : parent.children()) copy.emplace_back(c);
+    for (const Ref<Transform>& ref : copy) {
+        Transform* c = ref.get();
+        if (c && c->parent() == &parent) f(*c);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -30,12 +61,17 @@
     enabled_ = on;
     if (!object_ || !object_->activeInHierarchy() || destroying_) return;
     Engine& e = object_->engine();
-    if (on) {
-        if (!awoken_) e.callAwake(*this);
-        e.callEnable(*this);
-    } else {
+    if (!on) {
         e.callDisable(*this);
-    }
+        return;
+    }
+    // A component that has not woken during a build belongs to the tree being built. It keeps the
+    // flag and waits for activateTree, so that its awake sees the whole tree. One that is already
+    // awake is live and hears its hook at once, build or not.
+    if (e.building_ > 0 && !awoken_) return;
+    // The same path as when the object comes on: if awake switches the component or the object
+    // off again, the enable hook does not run.
+    object_->activateComponent(*this);
 }
 
 void Component::invoke(const std::string& action, float delay) {
@@ -150,13 +186,14 @@
                       ps.z != 0 ? scale.z / ps.z : scale.z};
     }
     // Comes last, so hooks that run from here see the new parent and the final pose.
-    self.refreshActive(parent_ ? parent_->object().activeInHierarchy() : true);
+    self.refreshActive(activeAbove(*this));
 }
 
 void Transform::detachChildren() {
-    // Each setParent call erases from children_, so the loop needs its own copy.
-    auto copy = children_;
-    for (Transform* c : copy) c->setParent(nullptr, true);
+    // Each setParent call erases from children_, and under an inactive parent it may also switch
+    // the child on and run its hooks. A sibling that such a hook has put under another object is
+    // no longer ours to detach, and forEachChild leaves it where it is.
+    forEachChild(*this, [](Transform& c) { c.setParent(nullptr, true); });
 }
 
 // Returns the cached pose, rebuilding it if the local values or the parent's stamp differ from
@@ -286,7 +323,7 @@
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
-    refreshActive(transform_->parent() ? transform_->parent()->object().activeInHierarchy() : true);
+    refreshActive(activeAbove(*transform_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -295,34 +332,52 @@
     // for the whole subtree.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // While the engine is building or this object awaits destruction, only the flags are passed
-    // down and no hooks run.
+    // Reads the state above the child when its turn comes rather than passing `now`, since a hook
+    // may have switched this object in the meantime.
+    const auto refreshChild = [](Transform& c) { c.object().refreshActive(activeAbove(c)); };
+    // While the engine is building or this object awaits destruction, its flag is passed down and
+    // none of its own hooks run. Each child decides for itself by the same test, so a child's
+    // hooks may still run and the children need the careful walk here too.
     if (engine_->building_ > 0 || destroyPending_) {
-        for (Transform* c : std::vector<Transform*>(transform_->children())) c->object().refreshActive(now);
+        forEachChild(*transform_, refreshChild);
         return;
     }
-    // Copies: hooks may add components or re-parent children while we walk.
+    // A copy, because hooks may add components while we walk. Those are left out on purpose:
+    // attach activates them itself if the object is on.
     std::vector<Component*> comps;
+    comps.reserve(components_.size());
     for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        // The nested refreshActive call has already dealt with the components, so going on would
-        // enable them on an inactive object.
-        if (!activeInHierarchy_ && now) break;  // a hook switched us off again
-        if (now)
+    // In both loops a hook may switch this object the other way. The nested refreshActive call has
+    // then already dealt with all the components, and going on would undo its work: it would enable
+    // components on an inactive object, or disable them on an active one.
+    if (now) {
+        for (Component* c : comps) {
             activateComponent(*c);
-        else {
+            if (!activeInHierarchy_) break;
+        }
+    } else {
+        for (Component* c : comps) {
+            // Stopped before the hook: if the hook switches the object on again, the routines that
+            // the enable hook starts must live, while those from before must not run beside them.
+            engine_->stopRoutines(*c);
             engine_->callDisable(*c);
-            engine_->stopRoutines(*c);
+            if (activeInHierarchy_) break;
         }
-    }
-    // Passes the current member rather than `now`, since a hook may have changed it during the
-    // loop.
-    for (Transform* c : std::vector<Transform*>(transform_->children()))
-        c->object().refreshActive(activeInHierarchy_);
+        // A disable hook may have started routines, on its own component or on one that the loop
+        // had already passed. They end here if the object stayed off. This reads the list itself,
+        // so components that the hooks attached are included.
+        if (!activeInHierarchy_)
+            for (size_t i = 0; i < components_.size(); ++i) engine_->stopRoutines(*components_[i]);
+    }
+    // The children are listed only now, so those that the hooks above have added or taken away are
+    // already accounted for.
+    forEachChild(*transform_, refreshChild);
 }
 
 // Awake runs even for a disabled component, enable only for an enabled one. Both flags are read
-// after awake because that hook may switch off the component or the object.
+// after awake because that hook may switch off the component or the object. Objects coming on,
+// newly attached components and setEnabled share this one path. It does not look at building_:
+// callers that must wait for the end of a build check that themselves.
 void SceneObject::activateComponent(Component& c) {
     if (c.destroying_ || !activeInHierarchy_) return;
     if (!c.awoken_) engine_->callAwake(c);
